When an aircraft's configuration already holds this variation in more than one section, the overwrite question does not say so. The user cannot tell which entry Yes replaces, or that the other entries remain. In that case the question should also name the section that will be overwritten and the ones left alone, and stay short enough for a dialog. With a single earlier entry, the question should read as it does today.

SelectSlot walks the numbered sections until it reaches one without keys, and it remembers in `match` the number of the last section whose variation equals `VariationName`. Each further hit overwrites the previous one, so by the time `Confirm` is called the code no longer knows whether there was one hit or several. The question is always the plain `texts::OverwriteQuestion`, which names the variation but no section. Someone with two copies who answers Yes may well expect both to be dealt with, although `VariationIndex` receives just the last number.

The scan therefore has to keep every matching number instead of one. A `std::vector<int32_t>` filled in scan order does this, and its last element is exactly what `match` holds today. I leave the choice of the last section alone, because the install writes to a single `VariationIndex`, and the user needs to know about that choice rather than get a different one. Offering a pick among the sections would need another kind of dialog, since `Confirm` takes a question and returns a `ModalAnswer`. Extending the question text fits the existing interface.

Suppose fltsim.2 and fltsim.5 hold the variation and fltsim.6 is the first section without keys. Today the user sees the plain question, Yes gives 5 and any other answer gives 6. With the new lines the numbers come out the same, but the question gains a second line: "It is installed more than once. Yes overwrites fltsim.5 and leaves unchanged: fltsim.2." If only fltsim.5 matches, `QuestionFor` returns `OverwriteQuestion` untouched, and if nothing matches, `Confirm` is still not called.

A damaged or heavily repeated file could hold the variation in a great many sections, and naming them all would make the box unreadable. I cap the named leftovers at five and give the rest as a count. With matches in fltsim.1 to fltsim.8, the text says that fltsim.8 is overwritten, names fltsim.1 to fltsim.5 as unchanged and ends with "and 2 more." The section name is now formed both in the scan and in the question, so a small `SectionName` helper keeps the two from drifting apart. The scan still reads from the same `ini::Document`, so no extra file access arises.

A test should pin the exact question for one match, for two matches, and on both sides of the cap: six matches name all five leftovers without a count, while seven end with "and 1 more." It should also confirm that Yes still selects the last match with `OverwriteExisting` set to 1, and that No and Cancel still select the free number. Any existing test that compares the question text for a file with repeated entries has to be checked, because that text is the one thing that deliberately changes.

@@ -1,6 +1,9 @@
 #include "install/target_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/config_probe.h"
 #include "install/file_tests.h"
@@ -18,19 +21,42 @@
   ui.DisableInstall();
 }
 
-// The first free number; on the way, the last section holding this
-// variation, which the user may choose to overwrite instead.
+// How many of the sections left unchanged the question names; the rest are
+// counted, so that the dialog stays readable.
+constexpr size_t kMaxNamedSections = 5;
+
+std::string SectionName(int32_t n) { return std::string(profile::SectionPrefix) + std::to_string(n); }
+
+// The overwrite question for the sections holding this variation, in
+// ascending order. With several, it also tells which one Yes overwrites.
+std::string QuestionFor(const std::vector<int32_t>& matches) {
+  std::string question(texts::OverwriteQuestion);
+  if (matches.size() < 2) return question;
+  const size_t others = matches.size() - 1;
+  const size_t named = std::min(others, kMaxNamedSections);
+  question += "\nIt is installed more than once. Yes overwrites " + SectionName(matches.back()) +
+              " and leaves unchanged: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) question += ", ";
+    question += SectionName(matches[i]);
+  }
+  if (others > named) question += " and " + std::to_string(others - named) + " more";
+  return question + ".";
+}
+
+// The first free number; on the way, the sections holding this variation,
+// the last of which the user may choose to overwrite instead.
 void SelectSlot(WindowSide& ui, const ini::Document& file, InstallState& state) {
   int32_t n = 0;
-  int32_t match = 0;
+  std::vector<int32_t> matches;
   for (;;) {
     ++n;
-    const std::string section = std::string(profile::SectionPrefix) + std::to_string(n);
-    if (file.Read(section, profile::VariationKey).value_or("") == profile::VariationName) match = n;
+    const std::string section = SectionName(n);
+    if (file.Read(section, profile::VariationKey).value_or("") == profile::VariationName) matches.push_back(n);
     if (!file.HasKeys(section)) break;
   }
-  if (match != 0 && ui.Confirm(std::string(texts::OverwriteQuestion)) == ModalAnswer::Yes) {
-    n = match;
+  if (!matches.empty() && ui.Confirm(QuestionFor(matches)) == ModalAnswer::Yes) {
+    n = matches.back();
     state.OverwriteExisting = 1;
   }
   state.VariationIndex = n;
